The checks on contents pages in the window page tests spend more time than they need on pixels. They count leader lines and ink in the same grabbed image several times. Each question walks the rows again from the start, one pixel lookup at a time, even when an earlier check has already covered those rows. These tests should look at any row of a contents image at most once and read it cheaply, so that the suite stays quick to run. What counts as dark, the row ranges, the thresholds and the checks themselves must stay exactly as they are.

The checks on contents pages ask several questions of one image. In ContentsPageListsItsEntriesAlsoAfterReload the first image goes to leaderRows, then to inkInRows, and after the reload to leaderRows and ink again. None of these helpers remembers anything, so each call starts over on the same pixels.

The cost per pixel is also higher than it has to be. The shared helpers call QImage::pixel for each position. That function checks the coordinates and branches on the image format on every call, although the format is the same for the whole image. The dark test itself, qGray below 128, is cheap by comparison.

Suppose that px(40), px(200) and px(400) come to 40, 200 and 400 pixels and that the grabbed viewport is 1100 rows high. Today the first contents image costs 360 rows for leaderRows, 160 rows for inkInRows, another 360 for the second leaderRows and 1100 for ink. That is 1980 row scans for an image of 1100 rows. With a count kept per row, the first leaderRows counts rows 40 to 399, inkInRows finds its rows 40 to 199 already counted, the second leaderRows reads no pixels, and the total counts only the 740 rows that are left. The sum is 1100 row scans, and the numbers that reach the checks are the same.

I therefore put a small class, RowInk, in front of the fixture. It holds the image and one count per row, with -1 for a row that has not been counted yet. Its inRows, total and longStrokes answer from those counts. A row is counted by running over its scan line with std::count_if, which takes the format decision out of the inner loop.

I considered counting all rows in the constructor, which would be a little simpler. However, leaderRows only needs the band between px(40) and px(400), and some images are probably asked for nothing else. Eager counting would then read more rows than today. Counting on first request means that the number of rows scanned cannot exceed the present one for any sequence of questions. The price is a mutable vector behind const member functions, which is acceptable for a test helper used from one thread.

Storing each answer in a local variable would remove the repeated leaderRows calls, but not the overlap between leaderRows, inkInRows and ink, and each pixel would still go through QImage::pixel. Making the shared helpers in OrvinWindowTest.h faster is a wider matter, because other window tests build on that header. Those helpers also take a plain QImage and have nowhere to keep counts between calls. A type local to these tests does the job without touching anyone else.

The results must match the old helpers exactly. The lambda uses the same comparison, qGray below 128, and the loops clamp top to 0 and bottom to the image height in the same way. longStrokes keeps the inclusive minimum: with px(200) equal to 200, a row with 200 dark pixels counts as a leader row and a row with 199 does not, before and after. One point needs care, namely the conversion to Format_RGB32. For opaque pixels it gives the same red, green and blue that QImage::pixel returns, and a grabbed page view should be opaque. If the grab already has that format, convertToFormat shares the data instead of copying it.

leaderRows changes its parameter from QImage to RowInk. I leave the RowInk constructor non-explicit on purpose, so that the result of page can still be passed straight to leaderRows wherever a test does that. Such a call builds a temporary RowInk. RowInk stores its own QImage by value, so the pixels stay alive as long as the counts do, whatever happens to the image it came from.

In the tests, contents and again become RowInk objects, and so does contents in ASecondReportListsOnlyItsOwnHeadings, where the checks further down probably ask for the leader rows more than once. Each image keeps its own counts, so the comparison of the reloaded page with the first one still compares two independent readings. That matters, because sharing counts between them would make those two checks meaningless. The reloaded image is still read in full, since its total is compared.

I do not think RowInk needs a test case of its own. The existing checks pin what matters: at least 6 leader rows, more than 1000 dark pixels between px(40) and px(200), and equal leader rows and totals after the reload. A mistake in the clamping or in the dark test would probably show up as a wrong count there. The file now uses std::count_if, std::max, std::min and std::vector in its own code, so I include algorithm and vector directly instead of relying on the shared test header.

@@ -11,11 +11,58 @@
 #include <QAction>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orvintest;
 
 namespace {
+
+// How many dark pixels (dark as ink() takes it) each row of a page has. A row
+// is counted when a check first asks for it and then remembered, and it is
+// read from its scan line: QImage::pixel looks at the format for every pixel.
+class RowInk {
+public:
+    // Not explicit: what page() returns goes straight into leaderRows().
+    RowInk(const QImage &image)
+        : m_pixels(image.convertToFormat(QImage::Format_RGB32)), m_dark(m_pixels.height(), -1)
+    {
+    }
+
+    int total() const { return inRows(0, m_pixels.height()); }
+    int inRows(int top, int bottom) const
+    {
+        int n = 0;
+        for (int y = std::max(0, top); y < std::min(bottom, m_pixels.height()); ++y)
+            n += inRow(y);
+        return n;
+    }
+    // The rows with at least minimum dark pixels, as longStrokeRows() has them.
+    int longStrokes(int top, int bottom, int minimum) const
+    {
+        int rows = 0;
+        for (int y = std::max(0, top); y < std::min(bottom, m_pixels.height()); ++y)
+            if (inRow(y) >= minimum)
+                ++rows;
+        return rows;
+    }
+
+private:
+    int inRow(int y) const
+    {
+        int &dark = m_dark[y];
+        if (dark < 0) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(m_pixels.constScanLine(y));
+            dark = static_cast<int>(
+                std::count_if(row, row + m_pixels.width(), [](QRgb pixel) { return qGray(pixel) < 128; }));
+        }
+        return dark;
+    }
+
+    QImage m_pixels;
+    mutable std::vector<int> m_dark; // by row; -1 not counted yet
+};
 
 class OrvinWindowPages : public OrvinWindowTest {
 protected:
@@ -51,7 +98,7 @@
     }
 
     // The rows of leader lines (solid or dotted) below the contents' heading.
-    int leaderRows(const QImage &image) { return longStrokeRows(image, px(40), px(400), px(200)); }
+    int leaderRows(const RowInk &image) { return image.longStrokes(px(40), px(400), px(200)); }
 };
 
 }
@@ -93,17 +140,17 @@
 TEST_F(OrvinWindowPages, ContentsPageListsItsEntriesAlsoAfterReload)
 {
     ASSERT_TRUE(start({example("sample.OUT")}));
-    const QImage contents = page(2, "pages-sample-contents");
+    const RowInk contents = page(2, "pages-sample-contents");
     // Six headings: six leader lines across the page.
     EXPECT_GE(leaderRows(contents), 6);
-    EXPECT_GT(inkInRows(contents, px(40), px(200)), 1000);
+    EXPECT_GT(contents.inRows(px(40), px(200)), 1000);
 
     reload();
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(pageCount(), 4);
-    const QImage again = page(2, "pages-sample-contents-reloaded");
+    const RowInk again = page(2, "pages-sample-contents-reloaded");
     EXPECT_EQ(leaderRows(again), leaderRows(contents));
-    EXPECT_EQ(ink(again), ink(contents));
+    EXPECT_EQ(again.total(), contents.total());
 }
 
 TEST_F(OrvinWindowPages, ASecondReportListsOnlyItsOwnHeadings)
@@ -120,7 +167,7 @@
     ASSERT_EQ(app().Contents().used, 1);
     EXPECT_EQ(app().Contents().items[0].text, sj(u8"1 別の章"));
     EXPECT_EQ(app().Contents().items[0].page, 1);
-    const QImage contents = page(1, "pages-second-contents");
+    const RowInk contents = page(1, "pages-second-contents");
     const std::vector<std::string> &lines = doc().GetPageLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("@Contents_Begin;beginLine=1;endLine=1;", 0), 0u) << lines[0];
